When the JPEG geometry fuzz target rejects the status of a rectangle decode or a picture write, the finding carries a fixed text, and "status in vain" is shared by both routines. The message should identify the routine, the broken expectation, the returned status and the row count, so that a finding can be triaged from its text.

After KVL_QvjDecompress and after KVL_JpegWriteRawImage, the target makes the same two checks. The status must satisfy isKnown, and a call that is not usable must give KVL_JPEG_INVALID_ARGUMENT with a row count of 0. Both checks go through require, which takes a fixed text, so the values that broke the rule are lost. The second text, "status in vain", is also identical in both places, so it does not even tell a decode from a write. It hides a further difference: either the status or the row count may have been wrong.

Suppose an unusable rectangle comes back with status 0 and 5 rows. Today the finding says "status in vain", and an unusable picture with the same result says exactly that too. I want the first to read "rectangle: not refused, status 0 with 5 rows" and the second to begin with "picture". A usable picture that returns 99 with 0 rows, assuming no accepted status has that value, reads "status of the picture" today and becomes "picture: unknown status 99 with 0 rows".

fail accepts a std::string, so the text can be composed where the check fails. I prefer one function, requireOutcome, to longer literals at each call, because literals could separate decode from write but could not carry the numbers. The function builds its string only after a check has failed, so a passing call does no extra work inside test.call. Leaving require as it is also matters, since the other fuzz targets probably share it.

The set of accepted results must not move. A usable call still needs a known status. An unusable call needs invalid argument and no rows, and since isKnown accepts KVL_JPEG_INVALID_ARGUMENT, a separate isKnown check adds nothing there. One text does shift: an unusable call with an unknown status is now reported as not refused, which is the more precise complaint. The checks on the range of rows and written still follow unchanged. A test would have to pin down the two message forms and that an unusable call with invalid argument and 0 rows passes.

@@ -31,6 +31,15 @@
          status == KVL_JPEG_INVALID_ARGUMENT || status == KVL_JPEG_OUT_OF_MEMORY ||
          status == KVL_JPEG_BAD_CODER || status == KVL_JPEG_UNSUPPORTED ||
          status == KVL_JPEG_OVER_LIMIT;
+}
+
+// A usable call must return a known status, any other invalid argument with no row done. The
+// message tells which of the two was broken, and gives the status and the rows.
+void requireOutcome(bool usable, int32_t status, int32_t rows, const char* what) {
+  const bool refused = status == KVL_JPEG_INVALID_ARGUMENT && rows == 0;
+  if (usable ? isKnown(status) : refused) return;
+  fail(std::string(what) + (usable ? ": unknown status " : ": not refused, status ") +
+       std::to_string(status) + " with " + std::to_string(rows) + " rows");
 }
 
 // At most 600 pixels a side, or one of the limits and what lies beyond.
@@ -135,8 +144,7 @@
   test.call([&] {
     status = KVL_QvjDecompress(&decoder, nullptr, 0, &options, &header, bits, asked,
                                placed ? &rect : nullptr, &rows);
-    require(isKnown(status), "status of the rectangle");
-    require(usable || (status == KVL_JPEG_INVALID_ARGUMENT && rows == 0), "status in vain");
+    requireOutcome(usable, status, rows, "rectangle");
     require(rows >= 0 && (rows == 0 || rows <= area.bottom - area.top), "rows of the rectangle");
   });
 }
@@ -200,8 +208,7 @@
   if (!memory.empty()) test.watch(memory.data(), memory.size());
   test.call([&] {
     status = KVL_JpegWriteRawImage(&encoder, &header, bits, sampling, range, bandRows, &written);
-    require(isKnown(status), "status of the picture");
-    require(usable || (status == KVL_JPEG_INVALID_ARGUMENT && written == 0), "status in vain");
+    requireOutcome(usable, status, written, "picture");
     // written stays from 0 to count, and success requires every row written.
     require(written >= 0 && written <= count && (status != 0 || written == count), "rows written");
   });
